The render stress test leans almost entirely on ThreadSanitizer. While its threads run, nothing checks which snapshot the render thread is playing, what samples it produces or what the meters return, and nothing accounts for replaced snapshots. A hand-over that went back to an older design, mixed two designs or lost a retired snapshot without a data race would pass. The test should fail in those cases, and also when an output sample or meter level is not finite. A snapshot should be available from the first block, and the existing checks must stay.

The stress test starts a committer, a controllers thread and a render thread on one renderer, and its value today is mostly that ThreadSanitizer watches them. The render loop calls ProcessBlock and goes straight on to the next block, so neither the two output arrays nor the current snapshot is looked at. The controllers thread calls MeterLevels and casts the result to void. Once the threads are joined, the commit count only has to be above 0, and one more hand-over is tried with a design named "last".

That leaves a gap, because a lock-free hand-over can be wrong without any data race. If every access is atomic but the exchange is done in the wrong order, the render thread could go back to an older snapshot, or a retired one could drop out of the ring, and the sanitizer would have nothing to say. The final hand-over runs after the threads are joined, so it only shows that the mechanism still works when it is quiet. I want the test to state what the storm itself must preserve.

To judge order I need an identity for each snapshot. The present variants differ only in treble, which is k % 101, so treble alone cannot tell commit 3 from commit 104: both have the value 3. NumberedDesign therefore writes the commit number into the name as well and keeps the treble cycle. Commit 104 becomes a design named "104" with treble 3, and commit 3 becomes one named "3" with treble 3. The name gives the order, and the treble gives a second value that has to agree with it.

RecordSnapshot does the judging on the render thread right after each ProcessBlock. It parses the number, checks that the treble in both the edited and the effective design matches it, and compares the number with the last one seen. The script maps its slider to gain and its switch to preamp2, so treble passes through the mapping unchanged and the effective design must carry the same value as the edited one. Reading the snapshot there is sound, because CurrentSnapshot belongs to the render thread and, while that thread runs, a snapshot it has taken can only be freed after that thread has retired it.

The numbers may skip but must not go backwards. Publishing frees a snapshot that the render thread never took, so the sequence 0, 4, 4, 9 over four blocks is perfectly healthy: it means three snapshots taken, with 9 as the last number. If the blocks saw 7 and then 5, the present test would finish without noticing, whereas the new one counts one outOfOrder and fails. Demanding consecutive numbers would be wrong, since the committer is free to publish several times during one block.

The same bookkeeping gives an exact check on reclaiming. Each snapshot that the render thread replaces goes back through the ring, and TestCommitter already totals what it frees. After the joins, one more Reclaim empties the ring, and the total plus 1 must equal the number taken, where the 1 is the snapshot still current. For the sequence 0, 4, 4, 9 that means Reclaimed() is 2 and taken is 3. A retired snapshot that never came back would make the total too small, and one counted twice would make it too large. The count assumes that a block takes at most one snapshot, which is how I understand ProcessBlock, since taking the pending one is listed as a step of it.

For that sum to be meaningful, the render thread must take at least one snapshot, and today that depends on the scheduler. The committer publishes for the first time from its own thread, so the first blocks may well run with none. I publish number 0 before any thread starts and let the loop continue from k + 1. The first block then finds a pending snapshot, because a later publication replaces it instead of leaving the place empty. This also lets the test require a snapshot at every block. The loop itself still counts k from 0, so the mute request and the clearing of the seen flags happen on the same iterations as before.

This calls for one TestCommitter for the whole test instead of one inside the committer thread and a temporary at the end. Otherwise the total of freed snapshots would be split between objects, and the temporary would take its share with it. Sharing the object is sound because it is used by one thread at a time: the test body uses it before the thread is created and again after the join, and both points synchronise. The renderer's rule of one committer at a time is kept too.

For the results I use a plain RenderLog, not atomics and not EXPECT calls inside the loop. Only the render thread writes the log, and the test reads it after render.join(). Atomic counters would add synchronisation to the very threads whose races the sanitizer is meant to find. An EXPECT in the loop could print thousands of identical failures and would slow the thread down, while a counter reports one number per kind of fault. badMeterReads follows the same pattern for the controllers thread.

The sample and meter checks are deliberately modest. Every sample of both output channels must be finite, and so must both meter levels. I do not require the output to be audible, because the start-up settle and the mute requests posted during the storm may legitimately keep it silent for a while. I also do not require a minimum number of snapshots taken beyond the first, since that would depend on the speed of the machine.

The closing hand-over gains one precise expectation. Commit reclaims before it publishes, and by then the ring is already empty. The single block takes "last" and retires whatever was current, so the next Reclaim must return exactly 1. If a numbered snapshot was still pending when rendering stopped, publishing "last" frees it directly and it does not pass through the ring, so the expected 1 holds in that case as well.

The extra work is small compared with what the threads do already. The render thread parses a short string and scans 128 samples per block, and the committer copies a design once more per commit. That may shift the interleavings slightly, but the threads still race on the renderer as before. The existing assertions on the commit count, the controller counters and the name "last" all stay, so the test only becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "design/design.h"
@@ -43,6 +45,48 @@
   return design;
 }
 
+// The treble knob takes the whole values 0 to 100.
+constexpr long kTrebleSteps = 101;
+
+// A copy of `base` that carries its commit number twice: in full as the name, and as the treble
+// knob, which cycles so that successive snapshots differ.
+Design NumberedDesign(const Design& base, long number) {
+  Design design = base;
+  design.name = std::to_string(number);
+  design.amplifier.knobs[kKnobTreble] = static_cast<double>(number % kTrebleSteps);
+  return design;
+}
+
+// What the render thread saw. Only that thread writes it; the test reads it after the join.
+struct RenderLog {
+  long lastNumber = -1;
+  std::size_t taken = 0;  // different snapshots that became current
+  int blocksWithoutSnapshot = 0;
+  int outOfOrder = 0;
+  int mixed = 0;  // blocks whose snapshot's name and treble disagree
+  int nonFiniteSamples = 0;
+};
+
+// Render thread, after a block: checks the current snapshot against the ones before it. Numbers
+// may be skipped, because a newer commit replaces one that was not taken yet.
+void RecordSnapshot(const RuntimeSnapshot* snapshot, RenderLog& log) {
+  if (snapshot == nullptr) {
+    ++log.blocksWithoutSnapshot;
+    return;
+  }
+  const long number = std::stol(snapshot->editedDesign.name);
+  const double treble = static_cast<double>(number % kTrebleSteps);
+  // The script does not map treble, so the effective design keeps the edited value.
+  if (snapshot->editedDesign.amplifier.knobs[kKnobTreble] != treble ||
+      snapshot->effectiveDesign.amplifier.knobs[kKnobTreble] != treble) {
+    ++log.mixed;
+  }
+  if (number == log.lastNumber) return;
+  if (number < log.lastNumber) ++log.outOfOrder;
+  log.lastNumber = number;
+  ++log.taken;
+}
+
 TEST(RenderStress, CommitterRendererAndControllerThreadsShareOneRenderer) {
   Design design = ScriptedDesign();
   auto renderer = MakeRenderer(design);
@@ -50,16 +94,19 @@
   // ends its loop.
   std::atomic<bool> rendering{true};
   std::atomic<int> commits{0};
+  // Used by one thread at a time: here, then by the committer, and here again after the join.
+  TestCommitter committing(*renderer);
+  // Published before the threads start, so that the first block already finds a snapshot.
+  committing.Commit(NumberedDesign(design, 0));
+  RenderLog renderLog;
+  int badMeterReads = 0;  // written by the controllers thread, read after the join
 
   std::thread committer([&] {
-    TestCommitter commit(*renderer);
-    Design variant = design;
     // The committer runs until rendering stops, so its commit count depends on timing and is only
     // checked to be above 0.
     for (int k = 0; rendering.load(std::memory_order_acquire); ++k) {
-      // Treble cycles through 0 to 100 so that successive snapshots differ.
-      variant.amplifier.knobs[kKnobTreble] = k % 101;
-      commit.Commit(variant);  // seeds from the controller slots and seen flags
+      // Number 0 is published already. Each commit seeds from the controller slots and seen flags.
+      committing.Commit(NumberedDesign(design, k + 1));
       // Output gain and the mute and seen-flag calls below race with the render thread's reads,
       // which is what the sanitizer watches.
       renderer->SetOutputGain(k % 2 == 0 ? 1.0 : 0.5);
@@ -75,7 +122,9 @@
       // i % 128 keeps the value within 7 bits.
       renderer->HandleMidiInput(kControlChange, kSliderCC, static_cast<std::uint8_t>(i % 128));
       renderer->HandleMidiInput(kControlChange, kSwitchCC, static_cast<std::uint8_t>(i % 128));
-      (void)renderer->MeterLevels();
+      for (const float level : renderer->MeterLevels()) {
+        if (!std::isfinite(level)) ++badMeterReads;
+      }
     }
   });
 
@@ -91,6 +140,12 @@
       // The render thread is a second writer on controller 7 beside the controllers thread.
       renderer->HandleMidiInput(kControlChange, kSliderCC, 64);
       renderer->ProcessBlock(inputs, outputs, kTestBlock, {1, 2, kTestRate});
+      RecordSnapshot(renderer->CurrentSnapshot(), renderLog);
+      for (const auto& channel : out) {
+        for (const double sample : channel) {
+          if (!std::isfinite(sample)) ++renderLog.nonFiniteSamples;
+        }
+      }
     }
     rendering.store(false, std::memory_order_release);
   });
@@ -101,6 +156,15 @@
   committer.join();
 
   EXPECT_GT(commits.load(), 0);
+  // Every block had a consistent snapshot, and none went back to an older one.
+  EXPECT_EQ(renderLog.blocksWithoutSnapshot, 0);
+  EXPECT_EQ(renderLog.mixed, 0);
+  EXPECT_EQ(renderLog.outOfOrder, 0);
+  EXPECT_EQ(renderLog.nonFiniteSamples, 0);
+  EXPECT_EQ(badMeterReads, 0);
+  // Every snapshot the render thread took has come back through the ring, but for the current one.
+  committing.Reclaim();
+  EXPECT_EQ(committing.Reclaimed() + 1, renderLog.taken);
   // Two producers on one slot: the counter still counts every message.
   EXPECT_EQ(renderer->ReadMidiCCSlot(kSliderCC) >> kCounterShift, static_cast<std::uint64_t>(kMessagesPerThread + kBlocks));
   // Only the controllers thread moves the switch, so its count is 20000.
@@ -111,10 +175,12 @@
   last.name = "last";
   // All threads are joined by now; one block is enough for the render side to take this snapshot
   // and make it current.
-  TestCommitter(*renderer).Commit(last);
+  committing.Commit(last);
   testing::BlockRunner(*renderer).RunBlock();
   ASSERT_NE(renderer->CurrentSnapshot(), nullptr);
   EXPECT_EQ(renderer->CurrentSnapshot()->editedDesign.name, "last");
+  // Taking it retired just the snapshot that was current before.
+  EXPECT_EQ(committing.Reclaim(), 1u);
 }
 
 }  // namespace
